Icons that point to one side ignore the layout direction. A closed disclosure draws "chevron.right", and in a right-to-left interface that chevron still points right, away from the text it should lead into. When the painter lays out from right to left, an icon whose dotted name has either the word "left" or the word "right" should appear as its mirror image, just as sharp as before. Names with both words or neither, such as "bell.fill", should look as they do today, and so should every icon in a left-to-right layout. Callers should not have to change anything.

At present drawIcon computes a side in device pixels from the square's width and the painter's scale. If that side lies between 1 and 1024, it passes the name, the colour and the side to cachedIcon and draws the resulting image at the square's top left corner. The painter's layout direction plays no part. An IconKey holds exactly those three values, so nothing in it could tell a right-to-left request from a left-to-right one.

For most icons this is correct, because a bell or a warning triangle means the same in both directions. It is wrong for icons that point along the line of reading. The disclosure draws "chevron.down" when it is open and "chevron.right" when it is closed, whatever the direction. In a right-to-left layout the content starts on the right and runs to the left, so a closed chevron should point left. Today it points back towards the edge.

One way out is to let each caller choose "chevron.left" or "chevron.right" itself. That repeats the same decision in the disclosure, in the icon button and wherever else a pointing icon is drawn, and each new caller can forget it. Swapping the names inside drawIcon is not much better, because it only works if the set has a counterpart for every such name, and that would still have to be checked. Mirroring the image needs no counterpart, and drawIcon already receives the painter, which knows its direction.

Next I have to decide which icons are mirrored. Mirroring everything would also flip pictures such as a tick, which should stay as drawn. The names are made of words separated by dots, so the words "left" and "right" already say which icons point sideways. I split the name at the dots and compare whole words, because a plain substring search would also find "right" inside "bright". If a name contains both words, as "arrow.left.arrow.right" would, it points both ways and reads alike in either direction, so it stays as it is. The test is therefore that exactly one of the two words is present. A slanted name such as "arrow.up.right" passes that test and is mirrored as well, which suits an arrow that leads onwards.

The direction comes from QPainter::layoutDirection(). That value may be Qt::LayoutDirectionAuto, which for text means that the text itself decides. An icon has no text, so in that case I ask QGuiApplication::isRightToLeft(). An explicit direction on the painter takes precedence over the application's. A widget that has its own direction, different from the application's, probably has to set it on its painter, since I do not expect Qt to copy it there. For an interface that is right-to-left as a whole, callers have nothing to do.

The mirroring itself belongs in renderIcon, at the end of each row of the recolouring loop. Once the row has its final colours, std::reverse over its key.side pixels exchanges left and right. I prefer this to a horizontally flipped painter for the SVG, because antialiasing may round edge pixels differently when the shape is rasterised the other way round. Reversing finished pixels gives an exact reflection, so the mirrored icon is as sharp as the plain one. Flipping the caller's painter in drawIcon is worse still, because drawPixelForPixel relies on that painter to find whole device pixels.

IconKey needs a fourth member, mirrored, and qHash should include it. The defaulted operator== picks the member up without further work. Without the member, whichever version of a chevron was rendered first would be returned for both directions. I set mirrored only when the painter is right-to-left and the name points sideways, so a bell has the same key in both directions and is not rendered twice.

Take "chevron.right" in black, in a 16 by 16 square, on a painter with a device scale of 2. The side is 32. Under the present lines the key is the name, opaque black and 32 in both directions, so the same image is drawn. Under the new lines the left-to-right key has mirrored false and the image is unchanged. The right-to-left key has mirrored true, and the pixel in column 3 of each row moves to column 28, which turns the point of the chevron to the left. For "bell.fill" the words are "bell" and "fill", so mirrored is false in either direction and the result is what it is today.

The limits on the side stay the same: a side below 1 or above 1024 still draws nothing. I write that check as an early return, so that the direction and the name are examined only when something will be drawn. An unknown name such as "no.right" may get mirrored set, but renderIcon still returns a null image for it before it reaches any row.

A test should draw "chevron.right" into two images, with the painter set to Qt::LeftToRight and then to Qt::RightToLeft, and check that each row of one is the reverse of the same row of the other. Drawing both in one process, in either order, also shows that the two versions do not share a key. The same pair of drawings for "bell" should give equal images. A third case can leave the painter at Qt::LayoutDirectionAuto and change the application's direction, to pin down the fallback.

@@ -5,10 +5,12 @@
 
 #include <QCache>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 // The initialiser is declared by a macro that has to stand outside every namespace.
@@ -29,14 +31,15 @@
 {
     QString name;
     QRgb color;
-    int side; ///< device pixels
+    int side;      ///< device pixels
+    bool mirrored; ///< left and right exchanged
 
     bool operator==(const IconKey &) const = default;
 };
 
 size_t qHash(const IconKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.name, key.color, key.side);
+    return qHashMulti(seed, key.name, key.color, key.side, key.mirrored);
 }
 
 QString iconPath(const QString &name)
@@ -46,7 +49,28 @@
     return u":/kestrune/icons/"_s + name + u".svg"_s;
 }
 
+/// True when the name points to one side, as "chevron.right" does. A name with both sides in it, such as
+/// "arrow.left.arrow.right", reads alike in either direction. Only whole words count, not the end of "bright".
+bool pointsSideways(const QString &name)
+{
+    const QList<QStringView> words = QStringView(name).split(u'.');
+    const bool left = words.contains(QStringView(u"left"));
+    const bool right = words.contains(QStringView(u"right"));
+    return left != right;
+}
+
+/// The painter's own direction comes first. An automatic one follows the text, and an icon has no text, so
+/// the application's direction decides then.
+bool laysOutRightToLeft(const QPainter &painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return QGuiApplication::isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
 /// The drawing's black keeps and its white cuts out, so a pixel's coverage is its alpha less its whiteness.
+/// A mirrored icon is the plain one with the pixels of each row reversed, so both are equally sharp.
 QImage renderIcon(const IconKey &key)
 {
     if (!hasIcon(key.name))
@@ -66,6 +90,8 @@
             const int coverage = (qAlpha(line[x]) - qRed(line[x])) * opacity / 255;
             line[x] = qPremultiply(qRgba(qRed(key.color), qGreen(key.color), qBlue(key.color), coverage));
         }
+        if (key.mirrored)
+            std::reverse(line, line + key.side);
     }
     return image;
 }
@@ -90,8 +116,11 @@
 void drawIcon(QPainter &painter, const QRectF &square, const QString &name, const QColor &color)
 {
     const int side = static_cast<int>(std::lround(square.width() * deviceScale(painter)));
-    if (side >= 1 && side <= 1024)
-        drawPixelForPixel(painter, square.topLeft(), cachedIcon({name, color.rgba(), side}));
+    if (side < 1 || side > 1024)
+        return;
+    // Only an icon that points sideways differs between the directions; the others keep one key for both.
+    const bool mirrored = laysOutRightToLeft(painter) && pointsSideways(name);
+    drawPixelForPixel(painter, square.topLeft(), cachedIcon({name, color.rgba(), side, mirrored}));
 }
 
 } // namespace kestrune
